A segment highlighted by the pointer stays highlighted when the pointer goes straight from the figure onto a control or out of the window. The highlight ends only if a move over bare surface happens to arrive on the way, so the figure can mark a segment the pointer is nowhere near. The pointer's highlight should end as soon as the pointer leaves the bare surface. A segment chosen with the arrow keys should stay highlighted when that happens. If a menu or dialog covers a resting pointer and then goes, the segment under the pointer should be highlighted again without a move.

The pointer's highlight is driven from one place, `mouseMoveEvent`. It converts the event's position to twips, looks up the segment with `segmentAt` and hands the result to `document_.highlight`. Over bare surface that result is `noSegment`, and this is how the highlight ends today. Nothing in that handler deals with a pointer that stops sending moves to the surface.

The pointer can stop sending moves in two ways. It can leave the surface altogether, or it can pass onto a child control, which then receives the pointer's events itself. Pointer moves are sampled, so a quick movement can have its last sample inside a segment's hit zone and its next one on a button. The surface never sees a position in between, and the document keeps the old segment.

Suppose the last move lands in the zone of segment 5 and the next position lies on a button. Under the present lines `highlightedSegment()` is 5 after the move and is still 5 while the pointer is on the button, for as long as it stays there. With the change it is 5 after the move and `noSegment` as soon as the button receives its Enter event.

The obvious remedy is to react to the surface's Leave event, but that covers only half of the problem. Qt does not send Leave to a parent when the pointer enters one of its children, because the pointer still counts as being inside the parent. The child gets an Enter event instead. So I need both signals: Leave on the surface and Enter on each child control.

Overriding `leaveEvent` or `eventFilter` in `FigureSurface` would mean new declarations in its header, and the children's events would still need a filter. A small `QObject` in the unnamed namespace can do all of it as an event filter. It watches the surface, and it learns of the controls through the surface's own ChildAdded events. I call it `PointerWatch`. It needs no `Q_OBJECT`, because it declares no signals or slots.

Not every highlight belongs to the pointer. The arrow keys move the same highlight, and someone working with the keyboard should not lose their place because the mouse slides off the window. Testing whether the figure has the focus would be a poor substitute, since the pointer can put the highlight somewhere while the figure is focused. The watch therefore remembers, in `pointed_`, the segment that the pointer itself highlighted.

An event filter runs before the watched object handles the event, so on a move the watch sets `pointed_` before the document changes. When `highlightMoved` then reports the same segment, the watch keeps it. If an arrow key moves the highlight from 5 to another segment, the entered segment differs from `pointed_`, and the watch gives up its claim. A later Leave then finds `pointed_` equal to `noSegment` and changes nothing. If the arrows come back to 5, the highlight still counts as the keyboard's until the pointer moves again.

Clearing on Leave brings one side effect that I want to avoid. When a menu or a modal dialog opens, the surface can receive Leave although the mouse has not moved. When it closes, the surface receives Enter, possibly with no move after it. Someone who then clicks without moving the mouse would find no segment highlighted, whereas today the click still acts on the one under the pointer. So the watch notes in `tookAway_` that Leave ended a highlight, and on the next Enter it highlights the segment under the pointer again.

That restoration is deliberately narrow. It happens only if Leave really ended a pointer highlight and nothing is highlighted at the time of the Enter. A window that first appears beneath a resting pointer still waits for a move, as it does now. An arrow key pressed in between also wins, because the document then has a highlighted segment. If the surface is re-entered directly onto a control, the surface's Enter comes first and the control's Enter second, so anything restored is ended again at once.

The move handler and the watch must agree on which segment a position means. I put the conversion and the lookup into one helper, `segmentUnder`, and both use it. The move handler gives the document the same value as before, since the helper makes the same two calls on the same position. The comment on `mousePressEvent` speaks of the segment found by the last movement. That no longer holds in every case, so it should speak of the highlighted segment instead.

The figure's own keyboard stop is also a child of the surface, but it lets every pointer event through, so it should never count as a control that the pointer enters. I create the watch just after `figure_`, which means that its ChildAdded event is already past and it is not watched. The controls are created later, as the comment in the constructor says, and are picked up one by one. A control that is taken out of the surface loses the filter again, so its Enter events elsewhere cannot end a highlight here.

Destruction needs some care. The watch is a child of the surface, so Qt deletes it only after the `FigureSurface` part has gone, and hiding or deleting widgets can produce Enter and Leave events. Such an event could make the document report a moved highlight to a surface that is only a `QWidget` by then. Disconnecting the document from the surface at the start of the destructor closes that path. The watch itself holds only a reference to the document, which must outlive the surface.

Callers will notice one further consequence. Once the pointer has gone, the document has no highlighted segment, so the first arrow key starts next to the middle of the figure instead of going on from the segment the pointer last touched. That already happens after a move over bare surface, so leaving now behaves like such a move. Pointer moves over bare surface still end an arrow-key highlight as they do today.

A test should send a move into a segment's zone and then a Leave to the surface, and expect `noSegment`. A second should send Enter to a child control instead. A third should move the highlight with an arrow key before the Leave and expect it to stay. A last pair should send Enter to the surface after a Leave, once with nothing highlighted, where the segment under the position returns, and once on a fresh surface, where nothing becomes highlighted.

@@ -9,8 +9,11 @@
 #include "toolkit/Twips.h"
 
 #include <QChildEvent>
+#include <QEnterEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +32,83 @@
     return toPixelRect({leftBorder.x1, topBorder.y1, rightBorder.x1 - leftBorder.x1,
                         bottomBorder.y1 - topBorder.y1});
 }
+
+// The segment whose hit zone holds a position in the surface's pixels, or noSegment.
+int segmentUnder(QPointF pixels) {
+    const QPointF twips = pixelsToTwips(pixels);
+    return segmentAt(twips.x(), twips.y());
+}
+
+// Ends the pointer's highlight when the pointer goes off the bare surface, be it out of the
+// surface or onto a control: no move tells the surface so. A highlight that the arrow keys or
+// assistive technology have moved since is not the pointer's, and stays.
+class PointerWatch : public QObject {
+public:
+    explicit PointerWatch(FigureSurface& surface)
+        : QObject(&surface), document_(surface.document()) {
+        connect(&document_, &CharacterDocument::highlightMoved, this, [this](int, int entered) {
+            if (entered != pointed_)
+                pointed_ = noSegment;
+        });
+        surface.installEventFilter(this);
+    }
+
+    // Only looks on: every event goes its way.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends a parent no Leave when the pointer enters its child, only the child an Enter.
+        if (watched == parent())
+            watchSurface(event);
+        else if (event->type() == QEvent::Enter)
+            endHighlight();
+        return false;
+    }
+
+private:
+    void watchSurface(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // Noted before the surface handles the move and the document reports it.
+            pointed_ = segmentUnder(static_cast<QMouseEvent*>(event)->position());
+            tookAway_ = false;
+            break;
+        case QEvent::Leave:
+            tookAway_ = endHighlight();
+            break;
+        case QEvent::Enter:
+            // A menu or dialog that lay over a resting pointer has gone: no move need follow.
+            if (tookAway_ && document_.highlightedSegment() == noSegment) {
+                pointed_ = segmentUnder(static_cast<QEnterEvent*>(event)->position());
+                document_.highlight(pointed_);
+            }
+            tookAway_ = false;
+            break;
+        case QEvent::ChildAdded: {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+            break;
+        }
+        case QEvent::ChildRemoved:
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Whether there was a highlight of the pointer's to end.
+    bool endHighlight() {
+        if (pointed_ == noSegment)
+            return false;
+        pointed_ = noSegment;
+        document_.highlight(noSegment);
+        return true;
+    }
+
+    CharacterDocument& document_; // outlives the surface
+    int pointed_ = noSegment;     // the highlighted segment, if the pointer put it there
+    bool tookAway_ = false;       // the pointer's leaving the surface ended a highlight
+};
 
 } // namespace
 
@@ -49,12 +129,18 @@
     // Created before the window's controls, so that it lies beneath all of them.
     figure_ = new SegmentFigure(*this, figureFrame());
     figure_->setObjectName(QStringLiteral("Figur"));
+    // A child as well, deleted with the others. Created after the figure's keyboard stop, which
+    // lets the pointer through and needs no watching, and before the controls, which do.
+    new PointerWatch(*this);
 }
 
 // The figure asks the surface where its segments lie whenever assistive technology asks it, so
 // it goes while the surface is still whole: Qt's own deletion of the children comes only after
 // this class's part of the surface has gone.
 FigureSurface::~FigureSurface() {
+    // The pointer may still leave a child while the children go; what the document then reports
+    // must not reach a surface that is no longer whole.
+    document_.disconnect(this);
     delete figure_;
 }
 
@@ -108,11 +194,11 @@
 }
 
 void FigureSurface::mouseMoveEvent(QMouseEvent* event) {
-    const QPointF twips = pixelsToTwips(event->position());
-    document_.highlight(segmentAt(twips.x(), twips.y()));
-}
-
-// A press acts on the segment found by the last movement, not on where it lands; any button.
+    document_.highlight(segmentUnder(event->position()));
+}
+
+// A press acts on the highlighted segment, whether the pointer or an arrow key chose it, not on
+// where it lands; any button.
 void FigureSurface::mousePressEvent(QMouseEvent*) {
     document_.press();
 }
